ReadArjHeaders decodes a member's header in the middle of its loop over the archive, with bare offsets such as p + 12 and p + 20 mixed in among skipping data and filling the listing. The minimum header size in ReadHeader is tied to those offsets only by a comment, so the two can drift apart unnoticed. Please separate decoding a member's header from walking the archive, give the field positions names, and have the build fail if the last field no longer fits the fixed part. Statuses, listed members and counting without a list must stay as they are.

The loop in ReadArjHeaders does two jobs at once. It walks the archive, which means counting members and skipping their packed data, and it also decodes the raw bytes of each member's header. The decoding is spread through the loop body: p[0] gives the start of the name, p + 12 the compressed size, p[6] the type, p + 16 the declared size and p + 20 the CRC-32 of the data. The skip and the null test on members sit between those reads, so nobody can see in one place which fields of a header this code relies on.

The second weakness is the link to ReadHeader. It rejects a header smaller than kFixedHeader, which is 30, and its comment explains that this keeps the four bytes at p + 20 inside the header. The code is correct today, because those bytes end at offset 24. However, only prose connects the constant with an offset written in another function. Lowering kFixedHeader, or moving the last field that is read, would break the assumption without any complaint from the compiler.

I give the positions names next to kFixedHeader and put a static_assert there for the last of them, so that kCrcAt + 4 must not exceed kFixedHeader. The assertion covers the earlier fields as well, because each of them ends before kCrcAt. It does not detect a field that someone later places beyond the CRC-32, so the comment says that the last field is the one being checked. The comment in ReadHeader can then refer to the named offsets instead of to a pointer that lives in a different function.

The decoding moves into ParseMember, which takes the header string and fills a small MemberFields struct. It has no access to the reader, so the reader's position still depends only on ReadHeader and on the skip in the loop. That matters because the position is what links one header to the next. The loop is left with parsing, skipping, the counting shortcut and copying the fields into an ArchiveMember.

I consider letting ReadHeader return the parsed fields directly, since that would put the bounds check and the offsets in one function. I decide against it for two reasons. The main header goes through ReadHeader too, and today only its type is tested there, so checking its name would turn away archives that are accepted now. Besides, the max_entries test stands before the name checks. If a surplus member had a bad name, ReadHeader would report kBad and the caller would get kNotRead where it gets kTooMany now. The extraction code calls this function with a null list and compares the result with kTooMany, so that order has to survive.

Filling an ArchiveMember straight from the parser is the other obvious option, but it has nowhere to put the compressed size, which the loop needs for skipping. It would also build the message name and the DOS name even when members is null and the caller only wants a count. MemberFields holds a string_view and plain numbers, so the counting path still makes no strings for names. The cost is that the view points into h, and ReadHeader resizes that string for the next header. The struct is therefore declared inside the loop body, where both names are made from it before the iteration ends, and its comment states the dependency.

As an example, take a member header of 40 bytes with p[0] equal to 30, type 3, the name DOCS followed by a zero byte at offset 30, and zero in both sizes and the CRC-32. The present lines find name_end at 34, skip nothing and list DOCS as kDirectory with size 0 and crc_bits 32. Under the new lines ParseMember finds the same end and sets kind to kDirectory, Skip gets 0, and the same values reach the member. If the header were exactly 30 bytes long, the test first >= size would hold with 30 on both sides. The result is kNotRead in both versions.

A second example concerns the order of the checks. With max_entries equal to 1 and a second member whose p[0] is 10, the loop reaches that member with count at 1 and returns kTooMany before looking at the name. That still happens, because ParseMember is called after the count test. With max_entries equal to 2 the same archive gives kNotRead, now because ParseMember returns false before Skip is called.

The numeric conversions need some care. The declared size is read as uint32_t and stored in the int64_t field size, so 0xFFFFFFFF becomes 4294967295 and not the -1 that stands for no declared size. I keep uint32_t in MemberFields so that this conversion is the same. The switch on the type keeps its default, so any type other than 3 and 4 on a member is still listed as kFile.

Tests should pin down the results that this restructuring could most easily disturb. I want one member each of type 3, type 4 and some other type, a name without a terminating zero, a name start below 30 and one equal to the header size. The surplus member with a bad name should give kTooMany. An archive whose last member claims more packed data than the file holds should give kNotRead, without that member in the list. Each status should be the same with a null list, and a main header of type 2 with an unusual first byte should still be accepted.

@@ -2,7 +2,8 @@
  * Reads an ARJ archive from its first byte as a chain of headers, passing over the packed data of
  * each member. ReadHeader takes one header off the reader and stops behind its extended headers;
  * ReadArjHeaders calls it for the main header, then once per member, skipping that member's data
- * in between. The reader's position is all that links these steps. The chain counts as read only
+ * in between. The reader's position is all that links these steps; ParseMember, which takes the
+ * fields out of a member's header, does not touch the reader. The chain counts as read only
  * when it closes with a header of size zero.
  */
 #include "tools/arj_archive.h"
@@ -18,10 +19,27 @@
 // The fixed part of a header, up to the host data.
 constexpr std::size_t kFixedHeader = 30;
 
+// Where the fixed part keeps the fields used here; the last of them is checked to lie within it.
+constexpr std::size_t kFirstSizeAt = 0;    // one byte: where the name starts
+constexpr std::size_t kTypeAt = 6;         // one byte
+constexpr std::size_t kCompressedAt = 12;  // four bytes: the size of the packed data
+constexpr std::size_t kSizeAt = 16;        // four bytes: the size the member declares
+constexpr std::size_t kCrcAt = 20;         // four bytes: the CRC-32 of the member's data
+static_assert(kCrcAt + 4 <= kFixedHeader, "the last field must lie in the fixed part");
+
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
 
 enum class Header { kRead, kEnd, kBad };
+
+// What a member's header says. name points into the header it was parsed from.
+struct MemberFields {
+  std::string_view name;
+  MemberKind kind = MemberKind::kFile;
+  uint32_t compressed = 0;
+  uint32_t size = 0;
+  uint32_t crc = 0;
+};
 
 // One header at the reader: the id, its size, the header, its CRC-32 and the
 // extended headers after it.
@@ -30,8 +48,8 @@
   if (!in.Read(start, 4) || start[0] != 0x60 || start[1] != 0xEA) return Header::kBad;
   std::size_t size = Get16(start + 2);
   if (size == 0) return Header::kEnd;
-  // The lower bound keeps the fixed offsets that ReadArjHeaders uses, the last being the four
-  // bytes at p + 20, inside the header.
+  // The lower bound keeps the whole fixed part, and so every field from kFirstSizeAt to kCrcAt,
+  // inside the header.
   if (size < kFixedHeader || size > kMaxHeader) return Header::kBad;
   header->resize(size);
   unsigned char crc[4];
@@ -50,13 +68,34 @@
   }
 }
 
+// Takes the fields out of a member's header: false when its name starts within the fixed part or
+// past the header's end, or is not closed by a zero byte.
+// REQUIRES: ReadHeader gave kRead for header.
+bool ParseMember(const std::string& header, MemberFields* fields) {
+  const auto* p = reinterpret_cast<const unsigned char*>(header.data());
+  std::size_t first = p[kFirstSizeAt];
+  if (first < kFixedHeader || first >= header.size()) return false;
+  std::size_t name_end = header.find('\0', first);
+  if (name_end == std::string::npos) return false;
+  fields->name = std::string_view(header.data() + first, name_end - first);
+  switch (p[kTypeAt]) {
+    case 3: fields->kind = MemberKind::kDirectory; break;
+    case 4: fields->kind = MemberKind::kVolumeLabel; break;
+    default: fields->kind = MemberKind::kFile; break;
+  }
+  fields->compressed = Get32(p + kCompressedAt);
+  fields->size = Get32(p + kSizeAt);
+  fields->crc = Get32(p + kCrcAt);
+  return true;
+}
+
 }  // namespace
 
 ArjStatus ReadArjHeaders(FileReader& file, int64_t max_entries, std::vector<ArchiveMember>* members) {
   if (members != nullptr) members->clear();
   SequentialReader in(file, 0, file.size());
   std::string h;
-  if (ReadHeader(in, &h) != Header::kRead || static_cast<unsigned char>(h[6]) != 2) {
+  if (ReadHeader(in, &h) != Header::kRead || static_cast<unsigned char>(h[kTypeAt]) != 2) {
     return ArjStatus::kNotRead;  // the main header is of type 2
   }
   for (int64_t count = 0;; ++count) {
@@ -67,27 +106,17 @@
     // still reaches its end mark and gives kRead. Members listed before an early return stay in
     // *members.
     if (count >= max_entries) return ArjStatus::kTooMany;
-    const auto* p = reinterpret_cast<const unsigned char*>(h.data());
-    std::size_t first = p[0];
-    if (first < kFixedHeader || first >= h.size()) return ArjStatus::kNotRead;
-    std::size_t name_end = h.find('\0', first);
-    if (name_end == std::string::npos) return ArjStatus::kNotRead;
-    uint32_t compressed = Get32(p + 12);
-    if (!in.Skip(compressed)) return ArjStatus::kNotRead;
+    MemberFields fields;
+    if (!ParseMember(h, &fields) || !in.Skip(fields.compressed)) return ArjStatus::kNotRead;
     if (members == nullptr) continue;
-    std::string_view name(h.data() + first, name_end - first);
     ArchiveMember m;
     m.index = count;
-    m.name = NameForMessages(name);
-    m.dos_name = MakeDosName(name);
-    m.size = Get32(p + 16);
-    switch (p[6]) {
-      case 3: m.kind = MemberKind::kDirectory; break;
-      case 4: m.kind = MemberKind::kVolumeLabel; break;
-      default: m.kind = MemberKind::kFile; break;
-    }
+    m.name = NameForMessages(fields.name);
+    m.dos_name = MakeDosName(fields.name);
+    m.size = fields.size;
+    m.kind = fields.kind;
     m.crc_bits = 32;
-    m.crc = Get32(p + 20);
+    m.crc = fields.crc;
     members->push_back(std::move(m));
   }
 }
